When an XML property list is written as JSON, one dollar sign or numeric character reference anywhere in its text stops every dictionary of that text from being converted directly, so their entries are built as values first. Strings such as "$(HOME)/x" or a line break written as "&#10;" are enough, although they cannot be the name of a wrapper. Please make the direct conversion give way just for dictionaries whose own text may contain a wrapper's name, however that name is spelled in XML. The JSON must stay the same; this is about time and memory on large lists.

`JsonSink::Dictionary` is where a dictionary that is still XML is either converted from its text or sent back with `kWantsEntries`. The refusal has three causes: the sink is already sending XML, the keys are not in order, or `MayHaveWrappers` says yes. The first two are precise. The third is very coarse, and it is the one I want to change.

`MayHaveWrappers` receives `dictionary.whole_text()` and sets `has_dollar_` if that text contains a `$` or the two characters `&#`. The answer is kept for the whole text, so every dictionary of the text gets the same one. The class comment explains why there is a check at all: a dictionary with one entry may need a `$dictionary` wrapper around it, that depends on the count of entries, and unparsed XML has no count. The caution is right, but the test catches far more than wrapper names.

Take a dictionary with the key `Path` and the string `$(HOME)/x`. Today `xml.find('$')` finds the dollar sign, `has_dollar_` becomes true, and `Dictionary` returns `kWantsEntries`. The same happens for a string with `&#10;` in it, because any numeric reference counts, whatever character it stands for. Neither text can produce one of the four names. The resulting JSON is correct, but the entries become values for no reason, and in a large list that applies to each dictionary in it.

The second half of the problem is the scope. Suppose the root has a key `a` whose dictionary really has the single key `$date`, and a key `b` whose dictionary is large and ordinary. The root and `a` must be sent as entries, because the name lies inside both of them. The dictionary under `b` is refused as well, although the `$date` is outside its text.

So I need two things: a sharper test for places where a wrapper's name can begin, and an answer that belongs to one dictionary instead of the whole text. I collect the positions of the suspicious places once per text, in ascending order, and then ask whether one of them lies between the beginning and the end of the dictionary at hand. `text()` and `whole_text()` are views of the same memory, so the difference of their data pointers gives the beginning.

The simpler alternative is to search `dictionary.text()` on each call. With the walk that would go wrong for nested dictionaries: when an outer one is refused, the inner ones are offered in turn, and each level would search the same characters again. With the list of positions, the text is searched once while `searched_` stays the same, and each dictionary costs one `std::lower_bound`. That adds a logarithmic factor in the number of suspicious places, which is small because ordinary dollar signs no longer get into the list.

Another alternative is to accept wrapper names in unparsed XML and add the wrapper afterwards. That would mean inserting text before JSON that is already written, and in the indented layout it would also move the lines inside. I prefer to leave the writer alone and let the few dictionaries that matter take the existing route through values.

The sharper test must never miss a name, because a miss would give JSON that reads back as a different value. A false alarm only costs the time that is spent today anyway. XML can spell `$date` in several ways: a comment or a CDATA border may split it, and each character may be a reference. Therefore I compare the plain characters after the dollar sign with each wrapper name until they differ. If the first character that does not match is `<`, `&` or `]`, the name may end or go on behind markup, and the place counts. If it is anything else, the name is ruled out.

For `$(HOME)/x` the character after the dollar sign is `(`, which is neither the second character of a wrapper name nor markup, so no place is noted. For `$dates` the comparison with `date` reaches `s`, and the other three names differ earlier at a plain letter, so it is ruled out too. `$date</key>` stops at `<` and counts, and so do `$da<!-- -->te` and `$&#100;ate`. A string that ends in a dollar sign, such as `5$</string>`, also counts. It is a harmless false alarm, and it now affects just the dictionaries around that string.

For references I read the number with `std::from_chars`, in base 16 after an `x` and otherwise in base 10. `&#10;` gives 10, which is not the dollar sign, so it is dismissed. `&#36;`, `&#x24;` and forms with leading zeros give the dollar sign, and the characters after the semicolon then go through the same comparison. If the number cannot be read, or no semicolon follows the dollar sign's number, I count the place as suspicious. That keeps the doubtful cases on the route through values, where they are today.

The two kinds of places are found in two passes, because searching for a single character or a fixed pair is the fast operation that the present code already relies on. Each pass yields ascending positions, so `std::inplace_merge` is enough to bring them into one order. The comparison after a dollar sign is bounded by the length of the longest wrapper name, so many dollar signs in a row do not make the search quadratic.

The test now depends on the list of wrapper names, and `IsWrapperName` spells out the same four constants. If the two ever disagreed, a new wrapper would be recognised in values and missed in XML. I put the names into one array, `kWrapperNames`, and let both use it. The JSON reader calls `IsWrapperName` for objects with one name; the function keeps its signature and accepts the same four names, so nothing changes there.

The output should be identical for every value, provided that direct conversion and the route through entries already agree, which `Dictionary` relies on today for texts without a dollar sign. What changes is which route more dictionaries take. The cost is a vector of positions for each searched text, and it stays empty for a text without suspicious places.

A test should read an XML list, convert it once while it is still text, and compare that with the JSON of an equal value built from entries. The cases worth pinning down are a single key `$date` written plainly, with `&#36;`, with `&#x24;`, split by a comment and split by CDATA, each of which must come out inside `$dictionary`. Next to them belong `$(HOME)/x`, `$dates` and `&#10;`, which must not gain a wrapper. A root with a wrapper name under `a` and an ordinary dictionary under `b` covers the range check; whether `b` went directly could probably be observed through `deferred()`, which returns the text of a dictionary whose entries were not used yet.

@@ -1,9 +1,12 @@
 #include "tools/orvikprefs/json.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "host/file_names.h"
@@ -43,11 +46,59 @@
   return at;
 }
 
+// The names of all wrappers. Each begins with a dollar sign.
+constexpr std::array<std::string_view, 4> kWrapperNames = {
+    kDateWrapper, kDataWrapper, kRealWrapper, kDictionaryWrapper};
+
+// Whether the dollar sign right before `rest`, a piece of XML, may begin a wrapper's name. The
+// plain characters must agree with the name up to markup: the end of the key, a comment, a
+// reference or the border of a CDATA section. Behind markup the name may go on.
+bool MayContinueWrapper(std::string_view rest) {
+  constexpr std::string_view kMarkup = "<&]";
+  for (const std::string_view name : kWrapperNames) {
+    const std::string_view letters = name.substr(1);
+    const auto end =
+        std::mismatch(rest.begin(), rest.end(), letters.begin(), letters.end()).first;
+    if (end == rest.end() || kMarkup.find(*end) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Whether the reference whose "&#" is right before `rest` may be a dollar sign that begins a
+// wrapper's name. Also true if the reference cannot be read.
+bool MayReferToWrapper(std::string_view rest) {
+  const bool is_hexadecimal = rest.starts_with('x');
+  if (is_hexadecimal) rest.remove_prefix(1);
+  std::uint32_t point = 0;
+  const auto [end, error] =
+      std::from_chars(rest.data(), rest.data() + rest.size(), point, is_hexadecimal ? 16 : 10);
+  if (error != std::errc()) return true;
+  if (point != U'$') return false;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return !rest.starts_with(';') || MayContinueWrapper(rest.substr(1));
+}
+
+// The positions in the XML where a wrapper's name may begin, ascending.
+std::vector<std::size_t> WrapperPlaces(std::string_view xml) {
+  constexpr std::string_view kReference = "&#";
+  std::vector<std::size_t> places;
+  for (std::size_t at = xml.find('$'); at != std::string_view::npos; at = xml.find('$', at + 1)) {
+    if (MayContinueWrapper(xml.substr(at + 1))) places.push_back(at);
+  }
+  const auto plain = static_cast<std::ptrdiff_t>(places.size());
+  for (std::size_t at = xml.find(kReference); at != std::string_view::npos;
+       at = xml.find(kReference, at + kReference.size())) {
+    if (MayReferToWrapper(xml.substr(at + kReference.size()))) places.push_back(at);
+  }
+  std::inplace_merge(places.begin(), places.begin() + plain, places.end());
+  return places;
+}
+
 // Writes the values that a walk, or a reader of XML, sends.
 //
 // A dictionary with one entry may need a wrapper around it. That is known only with its key, so the
 // brace is written then. A walk over values sends the count of entries; unparsed XML has no count,
-// so it is accepted only if it cannot contain a wrapper's name.
+// so a dictionary is accepted as XML only if no wrapper's name can begin inside its own text.
 class JsonSink final : public plist::Sink {
  public:
   explicit JsonSink(JsonWriter& writer) : writer_(writer) {}
@@ -104,9 +155,10 @@
   }
 
   // Entries are converted directly from the text if all below are in order and none can have a
-  // wrapper's name.
+  // wrapper's name. Other dictionaries of the same text do not matter. After a refusal, the
+  // dictionaries inside are offered one by one.
   plist::Taking Dictionary(const plist::XmlDictionary& dictionary) override {
-    if (sends_xml_ || !dictionary.in_order() || MayHaveWrappers(dictionary.whole_text())) {
+    if (sends_xml_ || !dictionary.in_order() || MayHaveWrappers(dictionary)) {
       return plist::Taking::kWantsEntries;
     }
     sends_xml_ = true;
@@ -127,13 +179,15 @@
     return true;
   }
 
-  // The names of wrappers begin with a dollar sign, which may be written as a reference.
-  bool MayHaveWrappers(std::string_view xml) {
-    if (std::exchange(searched_, xml.data()) != xml.data()) {
-      has_dollar_ =
-          xml.find('$') != std::string_view::npos || xml.find("&#") != std::string_view::npos;
-    }
-    return has_dollar_;
+  // Whether a wrapper's name may begin inside the dictionary. The whole text is searched at once,
+  // so that nested dictionaries do not search the same part again.
+  bool MayHaveWrappers(const plist::XmlDictionary& dictionary) {
+    const std::string_view whole = dictionary.whole_text();
+    const std::string_view text = dictionary.text();
+    if (std::exchange(searched_, whole.data()) != whole.data()) places_ = WrapperPlaces(whole);
+    const auto begin = static_cast<std::size_t>(text.data() - whole.data());
+    const auto place = std::lower_bound(places_.begin(), places_.end(), begin);
+    return place != places_.end() && *place < begin + text.size();
   }
 
   // Valid up to the next call.
@@ -147,8 +201,8 @@
   std::vector<Open> open_;
   bool is_single_ = false;  // the last opened dictionary has one entry and waits for its key
   bool sends_xml_ = false;
-  const char* searched_ = nullptr;
-  bool has_dollar_ = false;
+  const char* searched_ = nullptr;   // the whole text that `places_` belongs to
+  std::vector<std::size_t> places_;  // where a wrapper's name may begin in it
   std::string text_;
 };
 
@@ -252,8 +306,7 @@
 }
 
 bool IsWrapperName(std::string_view name) {
-  return name == kDateWrapper || name == kDataWrapper || name == kRealWrapper ||
-         name == kDictionaryWrapper;
+  return std::find(kWrapperNames.begin(), kWrapperNames.end(), name) != kWrapperNames.end();
 }
 
 void WriteJson(JsonWriter& writer, const Value& value) {
